A printed "StfClyAK" curve is the Welch curve bounded by the initial line k z y, but neither the table nor the plot records mark where that line ends. The corner falls between two printed deflections, so a plot joined by straight segments cuts it off. Near the ground surface the line can govern the whole table, and the report gives no hint that Pu is not reached.

The report should give the line's slope and its end point, or say that the line governs throughout. The table and plot should include the corner when it lies within the printed deflections. "StfClyAW" output and the secant moduli must not change.

The printed deflections come from the Welch relation alone. `Printed_Deflections` places fifteen points at p / p_u = 1/15 to 1 through y = d^4 (16 + 9.6 log10 N) y50, then adds one at 1.25 times the last. That suits "StfClyAW". For "StfClyAK", `Welch_Resistance` also takes the minimum with `curve.kz * y`, so the real curve has a corner that this spacing knows nothing about.

A static example shows the size of the effect. Take p_u = 2000 lb/in, y50 = 1 in and k z = 8000 psi. The line meets the curve at y = 0.0625 in, where both give 500 lb/in. The present points 3 and 4 lie at 0.0256 in and about 0.0809 in, with resistances of 204.8 and about 533.3 lb/in. A straight segment between them gives about 424 lb/in at 0.0625 in, roughly 15 percent below the curve. The analysis evaluates the curve itself, so the drawn curve and the curve used disagree exactly where the user's k matters.

The corner has a closed form. On the rising part, k z y = 0.5 p_u (y / s)^(1/4), with s = (1 + 0.6 log10 N) y50, solves to y = (0.5 p_u / (k z))^(4/3) / s^(1/3). If the line is so flat that p_u / (k z) is at least 16 s, it passes below the whole rising part and meets the plateau at p_u / (k z). Both forms give 16 s at the boundary, so the choice between them introduces no jump. An iterative search would only add a tolerance to justify.

A line with no slope, as at the ground surface where the true depth is zero, never meets the curve. I return infinity for it instead of a special flag. Infinity is greater than any printed deflection, so this case falls into the same branch as a line that ends beyond the table, which describes it correctly: the line governs at every printed deflection.

The table size is fixed: `StiffClayPoints` holds 17 values, and the shared writer takes exactly that type. Adding an eighteenth point would mean changing the shared header and the other stiff-clay models, so the corner has to take the place of an existing point. I also considered respacing all the points between the corner and p_u. That would change almost every row of the table, whereas moving one point keeps the familiar fractions of p_u in the others.

The point to give up is the last one at or before the corner. It lies on the initial line, and a straight line needs no point between its ends, so nothing is lost by moving it forward. Choosing the nearest point instead could discard one on the curved part. The deflections also stay in ascending order, because the moved point lands at or after its old position and before the next one.

In the example, point 3 moves from 0.0256 in to 0.0625 in and carries 500 lb/in. Point 2, at about 0.0051 in with about 40 lb/in, stays on the line, and point 4 stays where it is. The segments from zero to the corner now follow the line exactly, and the next segment starts on the curve.

There is one exception at the stiff end. With a very steep line the corner comes before point 1, so no point lies on the line except the origin. Point 1 then moves back to the corner. It gives up the value at 1/15 of p_u, but the corner is still represented and the order from zero to point 2 holds. If the corner is at zero, the origin already represents it, so no point moves.

A corner between 16 s and 20 s needs no separate rule. With p_u = 1800 lb/in, y50 = 1 in, static loading and k z = 100 psi, the line reaches p_u at 18 in. Today point 15 sits at 16 in with 1600 lb/in and the last point at 20 in with 1800 lb/in, so the segment gives 1700 lb/in at 18 in. Moving point 15 to 18 in with 1800 lb/in shows the full bounded curve, and the old point 15 was only another point on the line.

With the same p_u and k z = 80 psi the line would reach p_u at 22.5 in, beyond the last printed deflection of 20 in. The table then ends at 1600 lb/in although the report lists Pu as 1800. I don't stretch the table, because near the surface k z approaches zero and the end of the line can lie at absurd deflections. Instead the report says that the line governs at all printed deflections and that Pu is not reached, and it gives the largest p of the curve.

The report needs its own lines for the end point as well. Values such as Pu and y50 describe the curve without the multipliers, while the table writer is documented to print y_m y and p_m p. I therefore give the end point both ways, so that a reader can compare it with Pu and also find its row. The deflections get six decimals, since in SI runs they are in metres and three decimals would often show zero. The slope k z is force per length squared, which is what the stress label stands for.

The end of the line is needed only for printing, so `Build_Curve` computes it only when `call.printing` is set and the model has the line. The analysis gains no extra `pow` per node. I could use the same value to return the line's modulus directly for small deflections, but that could change the last bits of the results, so I leave the analysis alone. `Welch_Resistance` only takes its scale from a helper that evaluates the same expression, so its values don't move.

The deflection at which the Welch curve reaches p_u is now needed in three places: the point spacing, the choice between rising part and plateau, and the printed range. I give it one function that keeps the expression (16 + 9.6 log10 N) y50 as written. Rewriting it as 16 s would be equal on paper but could round differently, and "StfClyAW" tables should keep their exact numbers.

Tests should pin down a corner on the rising part, one before point 1, one between 16 s and 20 s, and a line that never ends, each checking that the deflections ascend and that the reported end point matches a row. A cyclic case is worth adding, because with ten cycles s is 1.6 y50 and the corner shifts. "StfClyAW" output should compare equal byte for byte. Stored reports or plot files with a printed "StfClyAK" curve will differ by design, so any such reference outputs still have to be checked.

@@ -10,11 +10,19 @@
 //   cyclic curve  after N cycles the deflection at a given p / p_u grows by
 //                 9.6 (p / p_u)^4 y50 log10 N, which gives
 //                 p = 0.5 p_u (y / ((1 + 0.6 log10 N) y50))^(1/4), at most p_u
-//   "StfClyAK"    p is further bounded by k z y (z: true depth).
+//   "StfClyAK"    p is further bounded by k z y (z: true depth). With
+//                 s = (1 + 0.6 log10 N) y50 this initial line ends
+//                   on the curve at y = (0.5 p_u / (k z))^(4/3) / s^(1/3)
+//                     when p_u / (k z) < 16 s,
+//                   on the plateau p_u at y = p_u / (k z) otherwise.
+//                 The report of a printed curve gives this point, and the
+//                 table and plot include it, when it lies within the printed
+//                 deflections, which reach 20 s.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "pycurves/stiff_clay.h"
@@ -24,6 +32,11 @@
 namespace ravok {
 
 namespace {
+
+// Points of a printed curve (0-based): the last one, and the one before it,
+// at which the curve reaches p_u when no initial line bounds it.
+constexpr std::size_t kLastPoint = kStiffClayPrintedPoints - 1;
+constexpr std::size_t kPlateauPoint = kLastPoint - 1;
 
 struct WelchCurve {
   StiffClaySoil soil;
@@ -33,19 +46,46 @@
   double y50 = 0.0;
   double log_cycles = 0.0;  // log10 N under cyclic loading, else 0
   double kz = 0.0;          // slope of the initial line ("StfClyAK")
+  // Deflection at which the initial line ends, set for printed "StfClyAK"
+  // curves only; infinite for a line without slope.
+  double y_line = 0.0;
   double z_report = 0.0;    // depth reported with the curve
   bool with_k = false;
   bool cyclic = false;
 };
 
+// The deflection that scales the curve: y50, grown by the load cycles.
+double Deflection_Scale(const WelchCurve& curve) {
+  return (1.0 + 0.6 * curve.log_cycles) * curve.y50;
+}
+
+// Deflection at which the curve reaches p_u when no initial line bounds it.
+double Plateau_Deflection(const WelchCurve& curve) {
+  return (16.0 + 9.6 * curve.log_cycles) * curve.y50;
+}
+
+// Largest deflection of a printed curve.
+double Printed_Range(const WelchCurve& curve) { return 1.25 * Plateau_Deflection(curve); }
+
 // p(y) in force per length, y >= 0 without multipliers. The initial line
 // bounds the curve at every deflection, so that the curve stays continuous
 // where k z 16 y50 falls short of p_u (near the ground surface).
 double Welch_Resistance(const WelchCurve& curve, double y) {
-  const double y_scale = (1.0 + 0.6 * curve.log_cycles) * curve.y50;
+  const double y_scale = Deflection_Scale(curve);
   double p = std::min(0.5 * curve.p_u * std::pow(y / y_scale, 0.25), curve.p_u);
   if (curve.with_k) p = std::min(p, curve.kz * y);
   return p;
+}
+
+// Deflection at which the initial line k z y ends: where it meets the rising
+// part of the curve or, when it passes below all of that part, the plateau
+// p_u. A line without slope (at the ground surface) never ends.
+double Line_End_Deflection(const WelchCurve& curve) {
+  if (curve.kz <= 0.0) return std::numeric_limits<double>::infinity();
+  const double y_plateau = curve.p_u / curve.kz;
+  if (y_plateau >= Plateau_Deflection(curve)) return y_plateau;
+  // k z y = 0.5 p_u (y / s)^(1/4) solved for y, s being the deflection scale.
+  return std::pow(0.5 * y_plateau, 4.0 / 3.0) / std::cbrt(Deflection_Scale(curve));
 }
 
 bool Build_Curve(RunState& state, const PYCall& call, bool with_k, int k, const PYStation& station,
@@ -66,16 +106,34 @@
   curve.cyclic = state.model.options.b_CyclicLoading;
   if (curve.cyclic) curve.log_cycles = std::log10(state.model.options.NumberOfCycles);
   curve.kz = soil.k * soil.z_t;
+  // Only the printed curve needs the end of the line; the analysis does not.
+  if (with_k && call.printing) curve.y_line = Line_End_Deflection(curve);
   return true;
 }
 
+// Moves one point of a printed curve to the end of the initial line, so that
+// straight segments between the points follow the curve around its corner.
+// The point given up is the last one at or before the corner: it lies on the
+// line, which needs no point between its ends, and the deflections stay in
+// ascending order. When the line ends before point 1, point 1 is moved.
+void Place_Line_End(const WelchCurve& curve, StiffClayPoints& y) {
+  if (curve.y_line <= 0.0 || curve.y_line >= y[kLastPoint]) return;
+  std::size_t i = 1;
+  while (i < kPlateauPoint && y[i + 1] <= curve.y_line) ++i;
+  y[i] = curve.y_line;
+}
+
 // Deflections of a printed curve at p / p_u = d = 0, 1/15, ..., 1 from the
-// cyclic relation y = d^4 (16 + 9.6 log10 N) y50, then 1.25 times the last.
+// cyclic relation y = d^4 (16 + 9.6 log10 N) y50, then 1.25 times the last;
+// with an initial line, one of them gives way to the end of the line.
 StiffClayPoints Printed_Deflections(const WelchCurve& curve) {
   StiffClayPoints y{};
-  const double full = (16.0 + 9.6 * curve.log_cycles) * curve.y50;
-  for (std::size_t i = 1; i <= 15; ++i) y[i] = std::pow(static_cast<double>(i) / 15.0, 4) * full;
-  y[16] = 1.25 * full;
+  const double full = Plateau_Deflection(curve);
+  for (std::size_t i = 1; i <= kPlateauPoint; ++i) {
+    y[i] = std::pow(static_cast<double>(i) / static_cast<double>(kPlateauPoint), 4) * full;
+  }
+  y[kLastPoint] = Printed_Range(curve);
+  if (curve.with_k) Place_Line_End(curve, y);
   return y;
 }
 
@@ -105,6 +163,31 @@
   }
 }
 
+// The initial line of a printed "StfClyAK" curve: its slope and the point
+// where it ends, without the multipliers (as Pu and y50) and then with them
+// (as the table lists the point). A line that ends beyond the printed
+// deflections governs all of them; the largest p is given instead.
+void Write_Initial_Line(RunState& state, const WelchCurve& curve) {
+  const UnitLabels& units = state.labels;
+  const StiffClaySoil& soil = curve.soil;
+  Write_PY_Value(state, "Slope of initial line, k z", curve.kz, 3, units.stress);
+  const double y_last = Printed_Range(curve);
+  if (curve.y_line > y_last) {
+    const double p_last = Welch_Resistance(curve, y_last);
+    Put_Line(state.report, "Initial line governs at all printed deflections, Pu is not reached");
+    Write_PY_Value(state, "Largest p", p_last, 3, units.line_load);
+    Write_PY_Value(state, "Largest p, with p-multiplier", soil.p_m * p_last, 3, units.line_load);
+    return;
+  }
+  const double p_line = Welch_Resistance(curve, curve.y_line);
+  Write_PY_Value(state, "y at end of initial line", curve.y_line, 6, units.length);
+  Write_PY_Value(state, "p at end of initial line", p_line, 3, units.line_load);
+  Write_PY_Value(state, "y at end of initial line, with y-multiplier", soil.y_m * curve.y_line, 6,
+                 units.length);
+  Write_PY_Value(state, "p at end of initial line, with p-multiplier", soil.p_m * p_line, 3,
+                 units.line_load);
+}
+
 // Report block and plot records of the curve at printed depth k.
 void Print_Curve(RunState& state, const PYCall& call, int k, const WelchCurve& curve) {
   const std::string title = curve.cyclic
@@ -123,6 +206,7 @@
   Write_PY_Depth_Lines(state, call, curve.soil.x);
   Write_PY_Slope_Lines(state, call, curve.z_report);
   Write_Values(state, curve);
+  if (curve.with_k) Write_Initial_Line(state, curve);
 
   const StiffClayPoints y = Printed_Deflections(curve);
   StiffClayPoints p{};
